The progress list tests compare entry order as text, taken from fields stored on each entry. That text looks the same when two blocks share one card number, or when a lookup by chapter or card leads to the wrong block. The tests should also confirm that the grouping itself is sound after adding, removing, renumbering and joining cards.

Removing selected entries from one card has no test at all. Please cover it: which entries go, what count comes back, what happens to NextDue, and that emptied blocks disappear. Test entries need a way to start out marked for this.

The Order helper walks InOrder and builds each string from entry->chapter, entry->card and entry->connect. Those are the fields that the entry carries itself, so the result says nothing about the block that holds the entry. ProgressList promises more than a sequence: a chapter block per path, a card block per number inside it, and maps that find both. A test that compares only the strings can pass while that structure is broken.

The join case in the renumbering test shows this best. After RenumberCards maps "1" and "2" both to "9", the test expects "A:9:2", "A:9:2", "A:9:4", "B:2:2". If the list renamed both card blocks to "9" and left them side by side, Order would return exactly those four strings. The rule that two cards with one number are joined would be broken, and the test would still pass.

I therefore want a check that looks at the blocks directly. ExpectGrouped walks Chapters() and asks FindChapter for the block under each chapter's path, then compares the address it gets with the block it is standing on. It does the same for each card block with FindCard. In the broken join above, FindCard("A", "9") can return only one of the two blocks, so the address comparison fails on the other one. With a real join there is a single block "9" and the comparison holds.

The same walk can check a few more things cheaply. Each entry must carry the path and number of the block it stands in, which is what keeps an entry from being saved under another card's number. Each block on the walk must hold something, because a removal is meant to take an emptied block with it. The entries counted on the way must equal Size(), which ties the stored counter to the real content. SCOPED_TRACE names the chapter and card, so a failure inside the loops says which block is at fault.

I considered making Order print block boundaries instead. That would change every expected vector in the file and make the order checks harder to read, and it still would not exercise the lookups. Reading byCard directly from the test is also possible, since ChapterBlock is a public struct, but it would tie the test to the choice of container. FindChapter and FindCard are what callers use, so comparing their results is the better contract to pin down.

The check belongs where the structure has just changed. In the first test that is after the mixed Append and InsertFront calls, where the size is 7. In the removal test it is after the last entry of chapter "A" is gone and only "B" remains. In the renumbering test it is after the mapping that drops card 2 and gives its number to card 3, and again after the join. The first of those two matters because the number "2" must then lead to the block that was "3". I do not apply it after the empty mapping, because whether that call also drops the emptied chapter block still has to be checked.

The other need is RemoveFromCard, which no test here calls. It is a template that takes a predicate, counts the entries it erases, clears NextDue through Forget when that entry goes, and finally drops the card block if it is empty. Remove is tested for similar results, but RemoveFromCard has its own erase loop, so those checks do not cover it. The marked field is described as SyncCard's note of the entries it has seen, so removing the unmarked entries of a card is probably how the function is used. I take that as the test's predicate.

For that, Entry needs to produce marked entries, because today it always passes false as the last field. A trailing parameter that defaults to false is enough: Entry("A", "1", 2) gives the same value as before, and Entry("A", "1", 2, true) gives a marked one. Setting marked through the pointer that Append returns would also work, but it would spread the setup over more statements and hide which entries are meant to survive.

The new test starts with connects 2, 4 and 6 on card 1 of "A", where only 4 is unmarked, plus one unmarked entry each on card 2 of "A" and card 1 of "B". Removing the unmarked entries of card 1 must return 1 and leave "A:1:2", "A:1:6", "A:2:2", "B:1:2". The two other unmarked entries show that the predicate is applied to the named card only. NextDue points at connect 6 during this call and must still do so afterwards, since a neighbour's removal does not concern it.

The remaining cases are the edges. Repeating the call finds nothing to remove and returns 0, as do an unknown card and an unknown chapter. Emptying card 2 while NextDue points at its entry must clear NextDue and drop that card block, but chapter "A" must stay because card 1 still has entries. Emptying the one card of "B" must take the chapter block with it. ExpectGrouped then runs on what is left, so a lost block or a miscounted size would show up there too.

@@ -11,8 +11,8 @@
 namespace lantern {
 namespace {
 
-ProgressEntry Entry(std::string chapter, std::string card, std::int32_t connect) {
-  return {std::move(chapter), std::move(card), connect, 10, 100, false};
+ProgressEntry Entry(std::string chapter, std::string card, std::int32_t connect, bool marked = false) {
+  return {std::move(chapter), std::move(card), connect, 10, 100, marked};
 }
 
 std::vector<std::string> Order(const ProgressList& list) {
@@ -21,6 +21,28 @@
     order.push_back(entry->chapter + ":" + entry->card + ":" + std::to_string(entry->connect));
   }
   return order;
+}
+
+// Checks the blocks themselves, which Order does not show: each one holds
+// entries of its own path and number, and is the block a lookup finds.
+void ExpectGrouped(const ProgressList& list) {
+  std::size_t count = 0;
+  for (const ProgressList::ChapterBlock& chapter : list.Chapters()) {
+    SCOPED_TRACE("chapter " + chapter.path);
+    EXPECT_FALSE(chapter.cards.empty());
+    EXPECT_EQ(list.FindChapter(chapter.path), &chapter);
+    for (const ProgressList::CardBlock& card : chapter.cards) {
+      SCOPED_TRACE("card " + card.number);
+      EXPECT_FALSE(card.entries.empty());
+      EXPECT_EQ(list.FindCard(chapter.path, card.number), &card);
+      for (const ProgressEntry& entry : card.entries) {
+        EXPECT_EQ(entry.chapter, chapter.path);
+        EXPECT_EQ(entry.card, card.number);
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(list.Size(), count);
 }
 
 TEST(ProgressList, AppendGroupsByCardAndInsertFrontLeadsItsBlock) {
@@ -34,6 +56,7 @@
   list.InsertFront(Entry("C", "1", 2));  // a new chapter leads the list
   EXPECT_EQ(Order(list), (std::vector<std::string>{"C:1:2", "A:7:2", "A:3:6", "A:3:2", "A:3:4", "A:5:2", "B:1:2"}));
   EXPECT_EQ(list.Size(), 7u);
+  ExpectGrouped(list);
 
   EXPECT_EQ(list.Find("A", "3", 4)->connect, 4);
   EXPECT_EQ(list.Find("A", "3", -1)->connect, 6);
@@ -56,6 +79,7 @@
   EXPECT_TRUE(list.Remove(second));
   EXPECT_EQ(list.NextDue(), nullptr);
   EXPECT_EQ(list.FindChapter("A"), nullptr);
+  ExpectGrouped(list);
 
   ProgressEntry* b = list.Find("B", "1", 2);
   list.SetNextDue(b);
@@ -65,6 +89,34 @@
 
   ProgressEntry other = Entry("A", "1", 2);
   EXPECT_FALSE(list.Remove(&other));
+}
+
+TEST(ProgressList, RemoveFromCardTakesOnlyMatchingEntriesOfThatCard) {
+  ProgressList list;
+  list.Append(Entry("A", "1", 2, true));
+  list.Append(Entry("A", "1", 4));
+  ProgressEntry* kept = list.Append(Entry("A", "1", 6, true));
+  list.Append(Entry("A", "2", 2));
+  list.Append(Entry("B", "1", 2));
+  const auto unmarked = [](const ProgressEntry& entry) { return !entry.marked; };
+
+  list.SetNextDue(kept);
+  EXPECT_EQ(list.RemoveFromCard("A", "1", unmarked), 1u);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"A:1:2", "A:1:6", "A:2:2", "B:1:2"}));
+  EXPECT_EQ(list.NextDue(), kept);
+  EXPECT_EQ(list.RemoveFromCard("A", "1", unmarked), 0u);
+  EXPECT_EQ(list.RemoveFromCard("A", "3", unmarked), 0u);
+  EXPECT_EQ(list.RemoveFromCard("C", "1", unmarked), 0u);
+
+  // An emptied card goes; its chapter goes only with its last card.
+  list.SetNextDue(list.Find("A", "2", 2));
+  EXPECT_EQ(list.RemoveFromCard("A", "2", unmarked), 1u);
+  EXPECT_EQ(list.NextDue(), nullptr);
+  EXPECT_EQ(list.FindCard("A", "2"), nullptr);
+  EXPECT_NE(list.FindChapter("A"), nullptr);
+  EXPECT_EQ(list.RemoveFromCard("B", "1", unmarked), 1u);
+  EXPECT_EQ(list.FindChapter("B"), nullptr);
+  ExpectGrouped(list);
 }
 
 TEST(ProgressList, RenumberCardsRenamesDropsAndJoins) {
@@ -81,10 +133,12 @@
   EXPECT_EQ(list.NextDue(), three);
   EXPECT_EQ(three->card, "2");
   EXPECT_EQ(list.Size(), 4u);
+  ExpectGrouped(list);
 
   // Two cards that end with one number are joined, in list order.
   list.RenumberCards("A", {{"1", "9"}, {"2", "9"}});
   EXPECT_EQ(Order(list), (std::vector<std::string>{"A:9:2", "A:9:2", "A:9:4", "B:2:2"}));
+  ExpectGrouped(list);  // one block "9", not two side by side
   list.RenumberCards("A", {});
   EXPECT_EQ(Order(list), (std::vector<std::string>{"B:2:2"}));
   EXPECT_EQ(list.NextDue(), nullptr);
